The lookup benchmarks keep one answer cache on disk across iterations, so an iteration can count as a success on a saved answer without the service having replied. Each timed lookup should start with no saved answers, without that clean-up being timed, so that the figures stand for lookups over TLS.

Both benchmarks accept an iteration as soon as `lookUp` returns true. `CompanyLookup` keeps an answer cache on disk, and `cacheFile()` gives the same `answers.json` for the whole life of a `LocalService`. Nothing in either loop empties that file. In `LookupOverTls` the untimed lookup before the loop has probably filled it already, and in `FirstLookupOverTls` the first iteration probably does so for the rest. I still have to check when the cache is consulted, whether before the request or only once the request fails, but either way a saved answer can pass for one that came over the connection.

Suppose the service answers the first lookup and then stops answering. Under the present lines, later iterations may still find the company in `answers.json`, so the benchmark reports a time for failed transfers. With the file removed before each iteration, the same lookup has no saved answer to use, `lookUp` returns false and the benchmark stops with "no answer". When the service answers normally, both versions succeed, but the new one no longer carries saved answers from one iteration to the next.

I considered comparing the number of requests the simulator recorded with the number of iterations. That only detects the problem afterwards, and it would turn the benchmark into a permanent error if fresh saved answers are served first. A new file name per lookup would also work, but it leaves one file behind for each iteration. Removing the file is simpler, and it belongs in `LocalService`, which already owns the path. The removal goes between `PauseTiming` and `ResumeTiming`, so its CPU is left out; pausing has a small cost of its own, which should matter little for benchmarks reported in milliseconds.

A missing file is not an error for `std::filesystem::remove`, so the first iteration of `FirstLookupOverTls` passes. A real removal failure must not go unnoticed, because the old answers would still be there, so it ends the benchmark with its own message. The timings may shift slightly, since a lookup no longer has earlier answers to read. A useful check is to stop the service midway through a loop and confirm that the benchmark reports "no answer".

@@ -39,6 +39,13 @@
   std::string base() const { return sim_.origin("holmvik.localhost") + "/c/"; }
   std::string ca() const { return sim_.ca().caCert.string(); }
   std::filesystem::path cacheFile() const { return folder_ / "answers.json"; }
+  // Removes the answer cache, so that the next answer has to come from the
+  // service. False when the old answers could not be removed.
+  bool forgetAnswers() const {
+    std::error_code error;
+    std::filesystem::remove(cacheFile(), error);
+    return !error;
+  }
 
  private:
   std::filesystem::path folder_;
@@ -59,6 +66,10 @@
   const auto session = std::make_shared<CurlHttpSession>(CurlHttpSession::Options{service.ca()});
   if (!lookUp(service, session)) return state.SkipWithError("no answer");
   for (auto _ : state) {
+    state.PauseTiming();
+    const bool forgotten = service.forgetAnswers();
+    state.ResumeTiming();
+    if (!forgotten) return state.SkipWithError("the answer cache could not be removed");
     if (!lookUp(service, session)) return state.SkipWithError("no answer");
   }
 }
@@ -69,6 +80,10 @@
   LocalService service;
   if (!service.started()) return state.SkipWithError("the local service did not start");
   for (auto _ : state) {
+    state.PauseTiming();
+    const bool forgotten = service.forgetAnswers();
+    state.ResumeTiming();
+    if (!forgotten) return state.SkipWithError("the answer cache could not be removed");
     const auto session = std::make_shared<CurlHttpSession>(CurlHttpSession::Options{service.ca()});
     if (!lookUp(service, session)) return state.SkipWithError("no answer");
   }
